The values that set the light appearance of the problem-items window apart from the dark one are scattered through the builders as literals. The colour helper takes the light value first, while the conditionals for opacity and height put the dark value first, so a swapped pair compiles and is easy to miss. Nobody can see one appearance as a whole or adjust it safely. Gather the differing values in one place, named by the part of the window they belong to and separated by appearance. The window must draw exactly as it does today in both appearances, and callers keep passing the same flag.

The builders in this file receive a `bool dark` and decide on the spot which literal to use. Most of these decisions go through `piColour(dark, light, darkColour)`, which takes the light value first. The section header's opacity, the heading's opacity and the retry button's height are ordinary conditionals of the form `dark ? "1.0" : "0.7"`, with the dark value first. The comment inside `piColour` admits to this reversal and leaves the reader to remember it.

The mismatch matters because the type system gives no help. Both arguments of `piColour` are `const char*`, and both arms of the conditionals are string literals, so a swapped pair compiles without complaint. The result would be dark text on a dark background in one appearance, and whoever made the mistake would probably be looking at the other one.

The second problem is that neither appearance exists anywhere as a whole. There are thirteen `piColour` calls, three conditionals and one `if (!dark)` in the footer, spread over nine functions. To answer what the dark window looks like, I have to visit all of them and pick the correct half of each. Adjusting the dark greys together means the same tour, with a chance of touching a light value on the way.

I want one struct, `ProblemItemsLook`, with a field for each of those seventeen values, and two constants that fill it, `kLightLook` and `kDarkLook`. A small function, `piLook(dark)`, returns a reference to one of them. The fields are named by purpose, such as `rowButtonBackground` or `sectionHeaderOpacity`, so a builder says which part it is drawing and no longer which two literals compete for it. That single function then holds the whole choice between light and dark, and `piColour` has no remaining use.

The smallest alternative is to flip the arguments of `piColour` so that every site reads dark first. That removes the inconsistency but keeps the values scattered, and flipping thirteen calls by hand invites the very mistake I am trying to prevent. Another option is one table whose entries are light and dark pairs. It would put the two values side by side, but order would still carry the meaning inside each pair. With two tables and designated initialisers, each value is written next to its field name and under the name of its appearance.

Designated initialisers need C++20. The state header already defaults `operator==` as a member, which is also C++20, so the language version is not an obstacle. The structs contain only `const char*` members and can be `constexpr`, so nothing is built at run time and the reference from `piLook` stays valid for the whole process.

The builders with external linkage keep their signatures. `ProblemItemsView`, `ProblemItemsListsTableView`, `TableListViewCell`, `FixItMoreInfoButton` and `ProblemItemsFooterView` are declared with `bool dark`, and the window's content function passes `inDarkMode()` to the first of them. Each therefore looks up its own values once from the flag. The helpers `piOnTable`, `TableHeaderView`, `IncludeBlockedItemsButton` and `RetryAllButton` sit in the anonymous namespace, so they can take the look directly. `TableListView` goes on taking the flag, because it builds its rows with `TableListViewCell`, which wants the flag.

The footer needs separate care, since in the dark appearance it sets no background property at all. An empty string would not be equivalent: the node would then carry a `background` property with an empty value, and a backend might treat that differently from a missing one. I let `footerBackground` be null in `kDarkLook`, state in the struct that null means none, and have the footer test the pointer before it sets the property. The condition then describes what it depends on, not which appearance happens to lack a value.

That makes `footerBackground` the only field that may be null. `Node::prop` takes its value as a `std::string`, and constructing one from a null pointer is undefined behaviour. A field left out of a table would silently become null, so both tables have to name every field, and the dark footer's `nullptr` is written out explicitly. Compilers can warn about missing initialisers, but I would not rely on that alone; drawing both appearances in a test would reach the mistake as well.

The check box and the retry button use the same text colours today, `srgb 61 61 61` in light and `srgb 223 222 223` in dark. I still give them separate fields, `checkBoxText` and `retryButtonText`. The row button also uses `srgb 61 61 61` in light but `white 0.85` in dark, which shows that equal values in one appearance do not imply a shared role. Merging fields because their literals agree would tie together controls that may need to be adjusted apart.

Colours that are the same in both appearances stay where they are. The load error's `srgb 215 58 73` and the retry button's border `black 0.12 0.5` do not depend on the flag, so putting them in the look would only duplicate them across both tables. The struct is then exactly the list of what differs, and that is the useful property for somebody comparing the two.

As an example, take the retry button with `dark` true. The present lines give it the colour `srgb 223 222 223`, the background `srgb 110 109 112` and the height `31`. With the new lines, `piLook(true)` returns `kDarkLook`, whose `retryButtonText`, `retryButtonBackground` and `retryButtonHeight` hold those same three strings. For the footer with `dark` false, the present lines set the background `white 0.8`; the new ones find that string in `kLightLook` and set it. With `dark` true, both versions leave the property out.

Two comments have to follow the code. The overview at the top says that the section and footer builders hand the appearance flag down to the row and button builders, which is no longer true of the check box and the retry button, so it should mention the selected values too. The footer's comment explains the missing background by the dark appearance, and it should now explain it by the missing value. The note on argument order disappears along with `piColour`.

What a test should pin down is that the drawn tree is unchanged. `Node::toJson` makes this practical: draw `ProblemItemsView` with the flag false and true, for a state with rows in both lists, one with no errors and one with `loadError` set, and compare the properties with the literals used today. Two checks deserve to be explicit, namely that the dark footer has no `background` key and that the section header's opacity is `0.7` in light and `1.0` in dark. The second is a spot where copying a value into the wrong table would be easy, because the old code wrote it in the opposite order.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProblemItemsState into a tree of UI nodes: a heading, the error sections and a footer.
  * ProblemItemsView is the root and calls the section and footer builders, which call the row and
- * button builders and hand the appearance flag down to them. Building only reads the state;
+ * button builders and hand the appearance down to them, either as the flag or as the set of values
+ * that the flag selects (ProblemItemsLook). Building only reads the state;
  * changes come later, from the click actions, which go through the shared ProblemItemsController.
  * The check box is the one action that also writes to the state, so the shared_ptr travels down
  * the footer branch while the sections take a const reference.
@@ -18,12 +19,77 @@
 
 namespace {
 
-// Colours as "srgb r g b [opacity]" or "<white|black> opacity", the pair chosen by appearance.
-const char* piColour(bool dark, const char* light, const char* darkColour) {
-  // The light colour comes first here, whereas the plain conditionals in this code, such as those
-  // for opacity and height, put the dark value first. The returned pointer is one of the two
-  // passed in, so callers pass string literals.
-  return dark ? darkColour : light;
+// Every value that differs between the light and the dark appearance, named by the part of the
+// window it is for. Values that both appearances share stay with the builders that use them.
+// Colours are "srgb r g b [opacity]" or "<white|black> [opacity]"; a border adds its width.
+// Only a field whose comment says so may be null, so both tables below name every field.
+struct ProblemItemsLook {
+  // The window and its "Errors" heading.
+  const char* windowBackground;
+  const char* headingText;
+  const char* headingOpacity;
+  // The bordered stack of sections.
+  const char* tableBackground;
+  const char* tableBorder;
+  const char* sectionHeaderText;
+  const char* sectionHeaderOpacity;
+  const char* emptyLabelText;
+  // One row of a list.
+  const char* rowNameText;
+  const char* rowDescriptionText;
+  const char* rowButtonText;
+  const char* rowButtonBackground;
+  // The footer. Its background is null where the window's own is to show.
+  const char* footerBackground;
+  const char* checkBoxText;
+  const char* retryButtonText;
+  const char* retryButtonBackground;
+  const char* retryButtonHeight;
+};
+
+constexpr ProblemItemsLook kLightLook{
+    .windowBackground = "srgb 235 235 236",
+    .headingText = "black",
+    .headingOpacity = "0.9",
+    .tableBackground = "srgb 231 231 232",
+    .tableBorder = "black 0.1 1",
+    .sectionHeaderText = "black 0.8",
+    .sectionHeaderOpacity = "0.7",
+    .emptyLabelText = "black 0.5",
+    .rowNameText = "black 0.8",
+    .rowDescriptionText = "black 0.5",
+    .rowButtonText = "srgb 61 61 61",
+    .rowButtonBackground = "srgb 223 223 223",
+    .footerBackground = "white 0.8",
+    .checkBoxText = "srgb 61 61 61",
+    .retryButtonText = "srgb 61 61 61",
+    .retryButtonBackground = "white",
+    .retryButtonHeight = "25",
+};
+
+constexpr ProblemItemsLook kDarkLook{
+    .windowBackground = "srgb 28 29 31",
+    .headingText = "white",
+    .headingOpacity = "1.0",
+    .tableBackground = "srgb 21 22 23",
+    .tableBorder = "white 0.1 1",
+    .sectionHeaderText = "white 0.8",
+    .sectionHeaderOpacity = "1.0",
+    .emptyLabelText = "white 0.5",
+    .rowNameText = "srgb 223 222 223",
+    .rowDescriptionText = "srgb 167 167 167",
+    .rowButtonText = "white 0.85",
+    .rowButtonBackground = "white 0.1",
+    .footerBackground = nullptr,
+    .checkBoxText = "srgb 223 222 223",
+    .retryButtonText = "srgb 223 222 223",
+    .retryButtonBackground = "srgb 110 109 112",
+    .retryButtonHeight = "31",
+};
+
+// The one place where the appearance flag is turned into values.
+const ProblemItemsLook& piLook(bool dark) {
+  return dark ? kDarkLook : kLightLook;
 }
 
 // An empty id is used for text that needs no identifier, such as a section header. The node comes
@@ -47,12 +113,12 @@
 
 // The surrounding stack sets a border but no background, so each header, label and list placed in
 // it has to be passed through here to get the table's colour.
-Node piOnTable(Node node, bool dark) {
-  return node.prop("background", piColour(dark, "srgb 231 231 232", "srgb 21 22 23"));
-}
-
-Node TableHeaderView(const std::string& title, bool dark) {
-  return piText({}, title, "system 12", piColour(dark, "black 0.8", "white 0.8"))
+Node piOnTable(Node node, const ProblemItemsLook& look) {
+  return node.prop("background", look.tableBackground);
+}
+
+Node TableHeaderView(const std::string& title, const ProblemItemsLook& look) {
+  return piText({}, title, "system 12", look.sectionHeaderText)
       .prop("paddingLeading", "12")
       .prop("paddingTrailing", "12")
       .prop("paddingTop", "16")
@@ -60,7 +126,7 @@
       .prop("height", "38")
       .prop("maxWidth", "infinity")
       .prop("alignment", "leading")
-      .prop("opacity", dark ? "1.0" : "0.7");
+      .prop("opacity", look.sectionHeaderOpacity);
 }
 
 // The type picks both the identifier and the vector of rows, so the two stay matched. With three
@@ -81,14 +147,15 @@
   return list;
 }
 
-Node IncludeBlockedItemsButton(const std::shared_ptr<ProblemItemsState>& state, bool dark) {
+Node IncludeBlockedItemsButton(const std::shared_ptr<ProblemItemsState>& state,
+                               const ProblemItemsLook& look) {
   // The box shows the state's value: the two change together for the life of the window.
   const bool checked = state->includeBlockedItemsState;
   Node box(kpui::kind::kCheckBox, "ProblemItemsIncludeBlockedItems");
   box.prop("title", localizedString("Include blocked items", "Problem items window check box"))
       .prop("state", checked ? "on" : "off")
       .prop("font", "system 13")
-      .prop("color", piColour(dark, "srgb 61 61 61", "srgb 223 222 223"))
+      .prop("color", look.checkBoxText)
       .prop("focusable", "false");
   // The weak pointer keeps the drawn node from prolonging the state's life. The action stores the
   // opposite of the value that was drawn, not of the current one: a box drawn "off" sets true, and
@@ -108,16 +175,16 @@
 
 // Whether the button works is decided when it is drawn. A disabled button gets no click action at
 // all, so enabling it takes a fresh drawing from a state whose retryAllButtonEnabled() is true.
-Node RetryAllButton(const ProblemItemsState& state, bool dark) {
+Node RetryAllButton(const ProblemItemsState& state, const ProblemItemsLook& look) {
   Node button(kpui::kind::kButton, "ProblemItemsRetryAllButton");
   button.prop("title", localizedString("Retry All", "Problem items window button"))
       .prop("style", "plain")
       .prop("font", "system 14")
-      .prop("color", piColour(dark, "srgb 61 61 61", "srgb 223 222 223"))
-      .prop("background", piColour(dark, "white", "srgb 110 109 112"))
+      .prop("color", look.retryButtonText)
+      .prop("background", look.retryButtonBackground)
       .prop("border", "black 0.12 0.5")
       .prop("cornerRadius", "6")
-      .prop("height", dark ? "31" : "25")
+      .prop("height", look.retryButtonHeight)
       .prop("paddingLeading", "14")
       .prop("paddingTrailing", "14")
       .prop("focusable", "false");
@@ -142,12 +209,13 @@
 // an identifier that tells it apart from the buttons of other rows.
 Node FixItMoreInfoButton(const std::string& buttonText, std::function<void()> buttonAction,
                          const std::string& identifier, bool dark) {
+  const ProblemItemsLook& look = piLook(dark);
   Node button(kpui::kind::kButton, identifier);
   button.prop("title", buttonText)
       .prop("style", "plain")
       .prop("font", "system 12")
-      .prop("color", piColour(dark, "srgb 61 61 61", "white 0.85"))
-      .prop("background", piColour(dark, "srgb 223 223 223", "white 0.1"))
+      .prop("color", look.rowButtonText)
+      .prop("background", look.rowButtonBackground)
       .prop("cornerRadius", "6")
       .prop("height", "32")
       .prop("paddingLeading", "12")
@@ -180,15 +248,15 @@
   }
   row.child(std::move(icon));
 
+  const ProblemItemsLook& look = piLook(dark);
   Node texts(kpui::kind::kVStack, {});
   texts.prop("spacing", "4").prop("maxWidth", "infinity").prop("alignment", "leading");
-  texts.child(
-      piText("ProblemItemsRowName", item.name, "system 14", piColour(dark, "black 0.8", "srgb 223 222 223"))
-          .prop("paddingBottom", "1"));
+  texts.child(piText("ProblemItemsRowName", item.name, "system 14", look.rowNameText)
+                  .prop("paddingBottom", "1"));
   if (item.description) {
-    texts.child(piText("ProblemItemsRowDescription", *item.description, "system 12",
-                       piColour(dark, "black 0.5", "srgb 167 167 167"))
-                    .prop("wraps", "true"));
+    texts.child(
+        piText("ProblemItemsRowDescription", *item.description, "system 12", look.rowDescriptionText)
+            .prop("wraps", "true"));
   }
   // The link needs both values, since the name is what it shows and the path is what it opens.
   // With only one of them present the row has no link.
@@ -224,41 +292,41 @@
 // queries are not checked against each other here, so which combinations can appear is decided in
 // ProblemItemsState.
 Node ProblemItemsListsTableView(const ProblemItemsState& state, bool dark) {
+  const ProblemItemsLook& look = piLook(dark);
   Node stack(kpui::kind::kVStack, "ProblemItemsSections");
   stack.prop("alignment", "leading")
       .prop("spacing", "0")
       .prop("cornerRadius", "6")
-      .prop("border", piColour(dark, "black 0.1 1", "white 0.1 1"));
+      .prop("border", look.tableBorder);
   // A load error is shown above whatever else the state asks for; it does not replace the lists.
   if (state.loadError) {
     stack.child(
-        piOnTable(piText("ProblemItemsLoadError", *state.loadError, "system 12", "srgb 215 58 73"), dark)
+        piOnTable(piText("ProblemItemsLoadError", *state.loadError, "system 12", "srgb 215 58 73"), look)
             .prop("padding", "12"));
   }
-  const char* labelColour = piColour(dark, "black 0.5", "white 0.5");
   if (state.showLabelNoErrors()) {
-    stack.child(
-        piOnTable(piText("ProblemItemsNoErrorsLabel",
-                         localizedString("No errors", "Problem items window label"), "system", labelColour),
-                  dark)
-            .prop("padding", "32")
-            .prop("alignment", "top"));
+    stack.child(piOnTable(piText("ProblemItemsNoErrorsLabel",
+                                 localizedString("No errors", "Problem items window label"), "system",
+                                 look.emptyLabelText),
+                          look)
+                    .prop("padding", "32")
+                    .prop("alignment", "top"));
   }
   if (state.showTableHeaderUploadErrors()) {
     stack.child(piOnTable(
-        TableHeaderView(localizedString("Upload Errors", "Problem items section header"), dark), dark));
+        TableHeaderView(localizedString("Upload Errors", "Problem items section header"), look), look));
     stack.child(piDivider());
   }
   if (state.showLabelNoUploadErrors()) {
     stack.child(piOnTable(piText("ProblemItemsNoUploadErrorsLabel",
                                  localizedString("No upload errors", "Problem items window label"), "system",
-                                 labelColour),
-                          dark)
+                                 look.emptyLabelText),
+                          look)
                     .prop("padding", "16")
                     .prop("heightFraction", "0.2"));
   }
   if (state.showTableUploadErrors()) {
-    Node list = piOnTable(TableListView(state, ListType::upload, dark), dark);
+    Node list = piOnTable(TableListView(state, ListType::upload, dark), look);
     // The upload list is limited to 0.55 of the height only when the other list is shown as well.
     // Alone, it gets no fraction.
     if (state.showTableOtherErrors()) {
@@ -269,11 +337,11 @@
   if (state.showTableHeaderOtherErrors()) {
     stack.child(piDivider());
     stack.child(piOnTable(
-        TableHeaderView(localizedString("Other Errors", "Problem items section header"), dark), dark));
+        TableHeaderView(localizedString("Other Errors", "Problem items section header"), look), look));
   }
   if (state.showTableOtherErrors()) {
     stack.child(piDivider());
-    stack.child(piOnTable(TableListView(state, ListType::other, dark), dark));
+    stack.child(piOnTable(TableListView(state, ListType::other, dark), look));
   }
   return stack;
 }
@@ -281,14 +349,15 @@
 // Takes the shared_ptr, not a reference, because the check box needs a weak pointer to the state
 // for its click action.
 Node ProblemItemsFooterView(const std::shared_ptr<ProblemItemsState>& state, bool dark) {
+  const ProblemItemsLook& look = piLook(dark);
   Node footer(kpui::kind::kHStack, "ProblemItemsFooter");
   footer.prop("alignment", "center").prop("height", "65");
-  // In the dark appearance the footer sets no background of its own, and the root's colour is left
-  // to show.
-  if (!dark) {
-    footer.prop("background", "white 0.8");
-  }
-  footer.child(IncludeBlockedItemsButton(state, dark).prop("paddingLeading", "20"));
+  // Where the look has no footer background, the property is left out altogether and the root's
+  // colour shows.
+  if (look.footerBackground) {
+    footer.prop("background", look.footerBackground);
+  }
+  footer.child(IncludeBlockedItemsButton(state, look).prop("paddingLeading", "20"));
   footer.child(Node(kpui::kind::kSpacer, {}));
   if (state->progressIndicatorVisible()) {
     footer.child(Node(kpui::kind::kProgressRing, "ProblemItemsProgress")
@@ -296,27 +365,28 @@
                      .prop("controlSize", "small")
                      .prop("paddingTrailing", "20"));
   }
-  footer.child(RetryAllButton(*state, dark).prop("paddingTrailing", "20"));
+  footer.child(RetryAllButton(*state, look).prop("paddingTrailing", "20"));
   return footer;
 }
 
 // The size is fixed at 530 by 560. The lists may grow without limit inside it, so they take the
 // height that the divider and the 65-high footer leave and keep the footer at the bottom.
 Node ProblemItemsView(const std::shared_ptr<ProblemItemsState>& state, bool dark) {
+  const ProblemItemsLook& look = piLook(dark);
   Node root(kpui::kind::kVStack, "ProblemItemsView");
   root.prop("width", "530")
       .prop("height", "560")
       .prop("alignment", "leading")
       .prop("spacing", "0")
-      .prop("background", piColour(dark, "srgb 235 235 236", "srgb 28 29 31"));
+      .prop("background", look.windowBackground);
   Node lists(kpui::kind::kVStack, {});
   lists.prop("alignment", "leading")
       .prop("spacing", "0")
       .prop("maxWidth", "infinity")
       .prop("maxHeight", "infinity");
   lists.child(piText("ProblemItemsErrorsLabel", localizedString("Errors", "Problem items window heading"),
-                     "system 16 medium", piColour(dark, "black", "white"))
-                  .prop("opacity", dark ? "1.0" : "0.9")
+                     "system 16 medium", look.headingText)
+                  .prop("opacity", look.headingOpacity)
                   .prop("paddingLeading", "20")
                   .prop("paddingTop", "20")
                   .prop("paddingTrailing", "20"));
